The search tests repeat their fixed texts. The caption of the no-match row is spelled out in two tests, and the content of notes.txt is written out in full both where it is created and where it is restored. If one copy changes without the other, a test fails or checks the wrong thing. State each text once and share the repeated search steps. After the description changes, the test claims that the no-match row is the only row, but it checks only that the first row has no package. It should check that claim fully. Keep the existing checks.

The caption "Cannot find find any match" appears twice as a literal: once in `search_data`, as the expected list `none`, and once in `search`, where it decides whether a row should carry a package. The two copies must agree. If the wording in the data changed alone, the caption comparison would follow it, but the package check would still compare `rows.front()` with the old wording and would fail on a correct result. The doubled word "find" makes this likelier, because it invites someone to correct one copy only.

The content of notes.txt has the same weakness. `initTestCase` writes "A jotter\tfor memos.", and `searchSeesChangedDescription` writes it again at the end to restore the file for later tests. If only the first copy were extended, the restore would silently put back a different file. The changed content, "A jotter\tfor MEMES.", is a third full spelling. It has to keep the same length, because the test is about a file whose size and modification time both stay the same.

The third problem is a check that is weaker than its comment. After notes.txt changes, searching for "memos" should leave only the no-match row, and the comment says so. The code only compares `list.rows.front().package` with `nullptr`. Suppose the search wrongly gave two rows, the first without a package. The present check passes, although the comment is false. Comparing the complete caption list with the single no-match caption fails in that case. I keep the package check after it, and the order helps: once the list comparison has passed, there is certainly a row for `front()` to return.

I put the caption in `kNoMatchCaption` and the file content in `kNotesText`, next to `kMenu`, which is already a shared fixture in the same place. `search_data` can keep its local name `none`, built from the constant, so its data rows stay as they are. For the changed file I replace "memos" with "MEMES" in a copy of `kNotesText`. Both words have five letters, so the size stays equal, and the code now shows which part of the description differs. The copy detaches when it is modified, so the constant is still intact when the file is restored.

The searching itself goes into a small helper, `searchRows`, which puts a stale row into a list, searches and returns the list. `search` already starts from such a row, whereas `searchSeesChangedDescription` reuses one list for three searches. With the helper, each of those searches starts with a row that must disappear, so they still show that old rows are cleared, and now the first search shows it too.

I considered a helper that also does the comparing. A failing `QCOMPARE` returns only from the function that contains it, so the test would carry on unless it asked whether the helper had failed. Returning the list keeps every comparison in the test function, and a failure is reported at the line that states the expectation. Returning the list rather than only the captions also leaves the package pointers available, which both tests need. Those pointers refer to packages that the project owns, so `project` stays a named variable that outlives the list.

For the input "   ", the expected rows are the single no-match caption. Under both the present and the new lines, `rows.front()` equals that caption, so the row's package must be null. For "memos" on the original file, the captions are "Notes" before and after. On the changed file, "memos" has to give exactly the no-match caption with a null package, and "memes" has to give "Notes", because the search ignores case.

No expectation in `search_data` changes value, and the program needs no change. The stricter comparison should hold as things stand, because `search` already requires exactly that one caption for texts that match nothing. What remains to check is that the suite builds and passes, and that later tests still find notes.txt with its original content.

@@ -27,6 +27,22 @@
     for (const auto& row : list.rows)
         result.append(row.caption);
     return result;
+}
+
+// Caption of the single row that a search without a match leaves.
+const QString kNoMatchCaption = QStringLiteral("Cannot find find any match");
+
+// Content of notes.txt; searchSeesChangedDescription swaps "memos" for a word of the same length.
+const QByteArray kNotesText = "A jotter\tfor memos.";
+
+// Searches into a list that already holds a stale row with a null package, so that every caller
+// also sees whether the search clears the list first.
+RecordingRowList searchRows(TProject& project, const QString& text)
+{
+    RecordingRowList list;
+    list.appendRow(QStringLiteral("stale"), nullptr);
+    project.Search(list, text);
+    return list;
 }
 
 // Four packages, three categories (Tools twice), two companies; descriptions in plain text.
@@ -80,7 +96,7 @@
     // missing.txt is never written, notes.txt holds a tab, and zip.rtf spells letters with RTF hex
     // escapes.
     writeFixtureFile(m_dir.filePath(QStringLiteral("paint.txt")), "Draws layered Pictures.");
-    writeFixtureFile(m_dir.filePath(QStringLiteral("notes.txt")), "A jotter\tfor memos.");
+    writeFixtureFile(m_dir.filePath(QStringLiteral("notes.txt")), kNotesText);
     writeFixtureFile(
         m_dir.filePath(QStringLiteral("zip.rtf")),
         "{\\rtf1\\ansi{\\fonttbl{\\f0\\fswiss Arial;}}\\b Packs\\b0  f\\'fcr M\\'e4rkte\\par}");
@@ -221,7 +237,7 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("rows");
     // No match leaves a single row of this text with a null package.
-    const QStringList none{"Cannot find find any match"};
+    const QStringList none{kNoMatchCaption};
     QTest::newRow("empty text") << "" << none;
     QTest::newRow("spaces only") << "   " << none;
     QTest::newRow("spaces separate words")
@@ -255,41 +271,36 @@
     QFETCH(QString, text);
     QFETCH(QStringList, rows);
     const auto project = loaded(kMenu);
-    RecordingRowList list;
-    list.appendRow(QStringLiteral("stale"), nullptr);
-    project->Search(list, text);
+    const RecordingRowList list = searchRows(*project, text);
     QCOMPARE(captions(list), rows);
     // A row carries a package exactly when something matched.
     for (const auto& row : list.rows)
-        QCOMPARE(row.package == nullptr,
-                 rows.front() == QStringLiteral("Cannot find find any match"));
+        QCOMPARE(row.package == nullptr, rows.front() == kNoMatchCaption);
 }
 
 void CatalogueViewsTest::searchSeesChangedDescription()
 {
     const QString notes = m_dir.filePath(QStringLiteral("notes.txt"));
     const auto project = loaded(kMenu);
-    RecordingRowList list;
-    project->Search(list, QStringLiteral("memos"));
-    QCOMPARE(captions(list), QStringList{"Notes"});
+    QCOMPARE(captions(searchRows(*project, QStringLiteral("memos"))), QStringList{"Notes"});
 
     // Same size, new content, modification time put back: still seen as changed.
     QFile file(notes);
     QVERIFY(file.open(QIODevice::ReadWrite));
     const QDateTime modified = file.fileTime(QFileDevice::FileModificationTime);
-    file.write("A jotter\tfor MEMES.");
+    file.write(QByteArray(kNotesText).replace("memos", "MEMES"));
     // With the size unchanged and the time put back, the search must still pick up the new
     // content.
     QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
     file.close();
-    project->Search(list, QStringLiteral("memos"));
     // The old word no longer matches, so the only row is the no-match row.
-    QCOMPARE(list.rows.front().package, nullptr);
-    project->Search(list, QStringLiteral("memes"));
-    QCOMPARE(captions(list), QStringList{"Notes"});
+    const RecordingRowList missed = searchRows(*project, QStringLiteral("memos"));
+    QCOMPARE(captions(missed), QStringList{kNoMatchCaption});
+    QCOMPARE(missed.rows.front().package, nullptr);
+    QCOMPARE(captions(searchRows(*project, QStringLiteral("memes"))), QStringList{"Notes"});
 
     // notes.txt is restored because the folder is shared with later tests.
-    writeFixtureFile(notes, "A jotter\tfor memos.");
+    writeFixtureFile(notes, kNotesText);
 }
 
 QTEST_GUILESS_MAIN(CatalogueViewsTest)
